The fitted estimate's tests do not check what an active parfocal offset does to a Plus mask reading, or to a reading that is refused. Cover both cases: the offset should shift the Plus error but leave the per-group errors alone, and a refused reading should still give the plain no-value marker. Otherwise a wrongly applied offset could go unnoticed.

The check `EXPECT_NEAR(off.error, centred.error - 1.5, 0.02)` pins the subtraction for a single reading, and its tolerance of 0.02 pixels also has to absorb a change of star centre. It says nothing about `sectorErrors`, which `FittedFocusResult` documents as the Plus mask's per-group errors before the offset. The plain star without a mask is fitted with an offset of 0, so `EXPECT_EQ(plain.error, kNoFocusError)` would still hold if the offset were subtracted from the marker.

Both gaps matter to callers. The session exposes the group errors as values before the offset, and its results use `kNoFocusError` to mean that nothing was measured. With an offset of 1.5, a marker of -99999.0 that was shifted by mistake would become -100000.5, which no longer compares equal to the marker. The present check passes 0 and cannot tell the two apart, whereas the same star fitted with 1.5 can.

For the Plus mask I fit one simulated frame twice, with the same rotation and the same centre, so that the offset is the only difference. That allows a tolerance of 1e-6 instead of 0.02. If the fit without an offset reads 6.0 pixels, for example, the second fit has to read 4.5, while each of the three group errors has to match its counterpart. Comparing two fits is stricter here than comparing each with the simulated truth, because that would need room for the fit's own error. An offset column in a table of cases would have the same drawback.

The second check belongs beside the existing refusal of the plain star, because the image is already built there and needs no further rendering. It pins that the reading is still refused and that the error equals the marker exactly. I expect both checks to pass with the estimate as it stands, since they restate what `FittedFocusResult` documents. That still has to be confirmed by running them.

@@ -144,6 +144,20 @@
     EXPECT_NEAR(off.error, centred.error - 1.5, 0.02);
 }
 
+// The active offset shifts the Plus reading alone: the errors of the groups are those before
+// the offset.
+TEST(FittedEstimateOffsetTest, ShiftsThePlusReadingButNotItsGroups) {
+    const SimulatedFrame frame = Render(MaskType::Plus, PlusLayout::Split, 12, 6.0, kBrightFlux);
+    const FittedFocusResult plain = FitFocusError(frame.file, MaskType::Plus, 12, 204, 178, 0.0);
+    ASSERT_TRUE(plain.measured);
+    const FittedFocusResult shifted = FitFocusError(frame.file, MaskType::Plus, 12, 204, 178, 1.5);
+    ASSERT_TRUE(shifted.measured);
+    EXPECT_NEAR(shifted.error, plain.error - 1.5, 1e-6);
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_NEAR(shifted.sectorErrors[g], plain.sectorErrors[g], 1e-6) << "group " << g;
+    }
+}
+
 // Small frames and stars near an edge or a corner: every search stays inside the image (the
 // sanitizer build checks every read) and the estimate either reads or refuses.
 TEST(FittedEstimateEdgeTest, StaysInsideSmallFramesAndNearEdges) {
@@ -204,6 +218,10 @@
     EXPECT_FALSE(plain.measured);
     EXPECT_EQ(plain.confidence, 0.0);
     EXPECT_EQ(plain.error, kNoFocusError);
+    // An active offset is not subtracted from the marker of a refused reading.
+    const FittedFocusResult shifted = FitFocusError(star, MaskType::Standard, 0, 150, 130, 1.5);
+    EXPECT_FALSE(shifted.measured);
+    EXPECT_EQ(shifted.error, kNoFocusError);
 
     for (const char* file : {"fits/m13.fits", "fits/stars.fits"}) {
         AnalysisSettings settings;
